The watchdog and serial tests check that each expected line is somewhere in the output, not where. A driver that prints "Watchdog Timer Disabled" before the TIMEHOG event, or a CPLD register that goes 0 then 0x100 instead of the reverse, still passes. Make the tests check the sequence of the main driver messages, timer registers and serial values. Also cover two runs that are missing: a timer dump that succeeds before the watchdog reset while the same dump after it prints nothing, and a serial session with one fitting that ends with exit code 0.

The checks at the end of these tests are mostly calls to cardsim_has_line, which receives the whole output and one expected text. Each call stands alone, so it can say that a text is present but not which step of the script produced it. The raw out.find check on the "core 3" register line has the same limit. For scripts that walk a device through several states, the sequence is a large part of what is being tested, and today nothing pins it.

The serial values show the problem best. Suppose the output holds "0x00000000" on one line and "0x00000100" on the next, which would mean that the DTR bit was low first and high afterwards. Two independent presence checks for those texts both pass. With a check that wants "0x00000100" followed by "0x00000000", the search finds the first text at offset 11 and continues from offset 21. It finds no zero value there, so the check fails and names the missing text and the offset.

I put this into a small helper, in_order, which searches for each text from the end of the previous match. Taking the earliest match every time is enough: if any ordered set of matches exists, the earliest choices also find one. It returns a testing::AssertionResult instead of a bool, so a failure says which text broke the sequence. Comparing pairs of out.find results by hand would be shorter for one pair, but it becomes noisy with four values. It also goes wrong when a text occurs earlier in the output for an unrelated reason, because a plain find always returns the first occurrence.

The helper matches substrings, not whole lines, so it supplements the cardsim_has_line checks and does not replace them. All of those stay as they are. This is also why I leave "hi" out of the serial sequence: two letters can occur inside other words, so their position would prove very little. The values "0x00000100", "000001e6", "0x00000000" and "616263" are distinctive enough to be useful.

For the watchdog messages I want monitored mode, then the TIMEHOG event, then the disabled message, and separately the core dumper message before the disabled one. I do not assert an order between TIMEHOG and the core dumper, because I would be guessing at a detail of the driver. The register values go into a list of their own: the period 00000023, then core 0 with TCR=0x580e0000, then core 3 with TCR=0x000e0000. Kernel messages are probably printed at a different moment from command results, so a list that mixes the two could depend on how the output is flushed rather than on the driver.

The reset test has a different gap. It expects exit code 3 and the "machine stopped" line, and it expects "core 0: TCR" to be absent. An absence check also passes if the command prints nothing at all, or if its wording changes. I therefore want a second run that dumps the timers once before the 60000 sleep and once after it. The first position of "core 0: TCR" must exist, and rfind must return the same position, so exactly one dump got through. The existing test stays, since it covers the run with no earlier dump.

The serial script finishes by provoking the "already fitted" error, so it cannot show that an ordinary session ends well. A short separate case fits the UART once, opens the line, reads register 0x58, clears DTR, reads the register again and closes. It expects exit code 0, the value 0x00000100 followed by 0x00000000, and no "already fitted" text. Changing the longer script instead would lose its check on the error, so a separate case is the better place.

Nothing outside the tests has to change. The helper needs the initializer_list and string headers, which I include directly, and it sits in the anonymous namespace, so it cannot clash with another test file. The new scripts use the same commands and device names as the existing ones and rely on results that those already establish. The one inference is that clearing DTR behaves the same without the modem input setup, and the register bit should not depend on those inputs.

@@ -2,9 +2,25 @@
 // through its timeout, its expiries and its reset, and a serial line whose
 // modem lines go through the CPLD.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "cardsim_run.h"
 
 namespace {
+
+// Whether the texts stand in the output in the order given, each after the end
+// of the one before it. cardsim_has_line says only that a line is there.
+testing::AssertionResult in_order(const std::string& out,
+                                  std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" from offset " << at;
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CardsimWatchdog, TimeoutExpiriesAndClose) {
     auto [out, rc] = cardsim_run_script(
@@ -31,6 +47,12 @@
     // After the TIMEHOG: reset mode (selector 29, no interrupt); the close
     // then took reset control and the selector's low bit away.
     EXPECT_NE(out.find("core 3: TCR=0x000e0000"), std::string::npos) << out;
+    // The driver's messages in their order, and apart from them the commands' results.
+    EXPECT_TRUE(in_order(out, {"Watchdog is in monitored mode", "Watchdog TIMEHOG event",
+                               "Watchdog Timer Disabled"})) << out;
+    EXPECT_TRUE(in_order(out, {"invoking core dumper", "Watchdog Timer Disabled"})) << out;
+    EXPECT_TRUE(in_order(out, {"00000023", "core 0: TCR=0x580e0000", "core 3: TCR=0x000e0000"}))
+        << out;
 }
 
 TEST(CardsimWatchdog, TwoExpiriesWithoutAPingThenTheCardResets) {
@@ -41,6 +63,19 @@
     EXPECT_EQ(rc, 3) << out;
     EXPECT_TRUE(cardsim_has_line(out, "machine stopped: reset: watchdog reset by core 0")) << out;
     EXPECT_EQ(out.find("core 0: TCR"), std::string::npos) << "nothing runs after the reset";
+}
+
+TEST(CardsimWatchdog, OnlyTheShowBeforeTheResetPrints) {
+    auto [out, rc] = cardsim_run_script(
+        "open /dev/watchdog wronly\n"
+        "hw coretimers show\n"
+        "sleep 60000\n"
+        "hw coretimers show\n");
+    EXPECT_EQ(rc, 3) << out;
+    EXPECT_TRUE(cardsim_has_line(out, "machine stopped: reset: watchdog reset by core 0")) << out;
+    const size_t first = out.find("core 0: TCR");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.rfind("core 0: TCR"), first) << "the second show comes after the reset\n" << out;
 }
 
 TEST(CardsimSerial, ModemLinesThroughTheCpld) {
@@ -68,6 +103,20 @@
     EXPECT_TRUE(cardsim_has_line(out, "hi")) << out;
     EXPECT_TRUE(cardsim_has_line(out, "616263")) << out;
     EXPECT_TRUE(cardsim_has_line(out, "error: the CPLD-wired UART is already fitted")) << out;
+    EXPECT_TRUE(in_order(out, {"0x00000100", "000001e6", "0x00000000", "616263"})) << out;
+}
+
+TEST(CardsimSerial, OneFittingRaisesAndDropsDtrCleanly) {
+    auto [out, rc] = cardsim_run_script(
+        "serial cpld-uart\n"
+        "open /dev/ttyS2 rdwr nonblock\n"
+        "hw cpld get 0x58\n"
+        "ioctl 3 0x5417 in 00000002\n"          // TIOCMBIC DTR
+        "hw cpld get 0x58\n"
+        "close 3\n");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(in_order(out, {"0x00000100", "0x00000000"})) << out;
+    EXPECT_EQ(out.find("already fitted"), std::string::npos) << out;
 }
 
 }  // namespace
